When someone asks why the app did or didn't announce an update, the log has almost nothing to offer. It records a failed check, but not whether the user or the timer started it. Successful checks, a disabled updater, a changed schedule and a download page that won't open leave no trace.

Please make the log explain these: whether the updater is on and why not, when automatic checks are scheduled, turned off or ignored as a setting, and how each check starts and ends. Prompts, the update flag and check timing must stay as they are.

The only thing this class logs about a check today is the warning in the `Kind::Failed` branch of `handle`, "Update check failed: %s". The `Kind::UpdateFound` and `Kind::NoUpdate` branches change the flag and perhaps show a prompt, but they write nothing. A log without that warning can therefore mean that every check succeeded, that no check ran, or that there was never a checker to run one. Those three situations call for different answers, and I want the log to separate them.

The first gap is in the constructor. When `m_isConfigured && startUpdater` is false, no checker is created and the constructor simply finishes. Three conditions can cause this: `config.isUpdaterConfigured()` is false, `updateFeedURL` is empty, or the caller passed false for `startUpdater`. I collect every condition that holds instead of stopping at the first, because someone who fixes the key and then finds the feed missing would have to go round twice. The text for `isUpdaterConfigured()` speaks of the update key. That is probably what the function tests, since the configuration describes the feed as something needed beside the key.

As an example, take a configuration where `isUpdaterConfigured()` is true, the feed URL is empty and `startUpdater` is true. At present the constructor writes nothing. With the change it writes "Updater off: there is no feed URL". If `startUpdater` is false as well, the line ends with "there is no feed URL, it wasn't told to start". At least one reason always exists in that branch, because its condition is the negation of the same three tests, so the list can't come out empty. When the checker does exist, one line gives the running version and build, which are the values a feed is compared with.

The second gap is the schedule. `scheduleAutomaticChecks` starts the timer only when it isn't already active, and stops it when automatic checks are off. I put the "on" line inside the `isActive` test, so setting the preference to true again while the timer runs doesn't claim that a new ten-second delay has begun. The numbers in the line come from `firstCheckDelayMs` and `checkIntervalMs`, which give 10 seconds and 24 hours, so the text follows the constants if they change. The "off" line is written each time the function takes that branch. It therefore appears at launch when the stored preference is off, and it appears again if false is stored twice. I accept that small repetition, because testing for an active timer would lose the line at launch, where it matters most.

`setAutomaticallyChecks` also returns without a word when there is no checker. The settings view writes the value and then reads `automaticallyChecks()` back, so a user who turns the switch on would see it go off again with no explanation anywhere. The write must still be ignored, because the existing test states that rule. I only add a line saying that the setting was ignored and which value was asked for.

For the checks themselves I log both the start and the outcome. A check is asynchronous, and its completion probably isn't called if the context object goes away first, so an outcome line alone can't show a check that never finished. A start line without a matching outcome does show it. In `checkInBackground` I turn the `if (m_checker)` test into an early return so that the start line is written only when a check really starts. The call to the checker is otherwise the same.

Each start and outcome line ends with "requested" or "automatic", chosen from the boolean that `handle` already receives. I considered passing a description through the lambdas instead, but `handle` is declared in the header with a `bool userInitiated`, and changing that signature would gain nothing. A small file-local function that maps the boolean to a word keeps the wording the same in all of these lines. Two checks can overlap, and the word then also helps to match an outcome to its start, though two checks of the same kind remain indistinguishable.

Consider an automatic check that fails with the reason "timed out". Today it writes "Update check failed: timed out", and a check the user asked for writes exactly the same text. With the change the automatic one writes "Update check failed: timed out (automatic)", still as a warning. I keep the beginning of the message as it is, so a search for the old text still finds it. An automatic check that finds version 1.3, build 42 writes nothing today, and will write "Update check found version 1.3, build 42 (automatic)".

A failure leaves the flag alone, so an update dot can remain after a failed check and look like a contradiction. When `m_updateAvailable` is true in that branch, I add a line saying that the earlier update stays announced. Flag changes are queued, so this value could be one turn of the event loop behind if another check has only just ended. That is tolerable for a diagnostic, and the line influences nothing.

The last silent failure is the result of `QDesktopServices::openUrl`, which is discarded. The user presses Open, no page appears, and there is no record of why. I test the result and log a warning with the version and the address, using `toDisplayString()`, which leaves out any password in the URL. A declined offer gets an ordinary informational line, since it is a choice and not a fault. `offerUpdate` is still called only for a requested check, and `openUrl` only when it returns true.

Normal events use `qCInfo`, and only a failed check and an unopened page use `qCWarning`. Whether informational messages are shown by default depends on how the category behind `Log::app()` is set up, which still has to be checked. I leave the update notes out of the log because they can be long and don't help to explain a decision.

A test could install a message handler, build a manager with an empty feed URL, and check that the reason is named. It could also run one failing check of each kind and expect the two endings to differ, and set the preference to true twice and expect a single "on" line. The comment at the top says that `handle` updates the flag or logs the failure, which would undersell the new behaviour, so I reword it to match.

@@ -1,7 +1,7 @@
 /*
  * Runs update checks on a timer or at the user's request and keeps the flag that says whether an
- * update is available. Both kinds go through the same checker and end in `handle`, which updates
- * the flag or logs the failure, and shows a prompt only when the user asked. The checker exists
+ * update is available. Both kinds go through the same checker and end in `handle`, which logs the
+ * outcome, sets the flag unless it failed, and prompts only if the user asked. The checker exists
  * only when updating is configured and the updater was told to start; without it the automatic
  * checks are off and a request by the user gets the not-set-up prompt. The stored preference
  * decides whether the timer runs.
@@ -15,9 +15,29 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
+
+// How the log names the two kinds of check.
+const char *checkKind(bool userInitiated)
+{
+    return userInitiated ? "requested" : "automatic";
+}
+
+// Every reason there is no checker, for the log; more than one can hold at once.
+QString whyUpdaterIsOff(const AppConfig &config, bool startUpdater)
+{
+    QStringList reasons;
+    if (!config.isUpdaterConfigured())
+        reasons << QStringLiteral("the update key isn't set up");
+    if (config.updateFeedURL.isEmpty())
+        reasons << QStringLiteral("there is no feed URL");
+    if (!startUpdater)
+        reasons << QStringLiteral("it wasn't told to start");
+    return reasons.join(QStringLiteral(", "));
+}
 
 constexpr int firstCheckDelayMs = 10'000;
 // 86,400,000 ms, which fits the int a QTimer interval takes; about 24 days is the limit.
@@ -83,7 +103,11 @@
             m_timer.setInterval(checkIntervalMs);
             checkInBackground();
         });
+        qCInfo(Log::app(), "Updater on: running version %s, build %s",
+            qUtf8Printable(config.version), qUtf8Printable(config.build));
         scheduleAutomaticChecks();
+    } else {
+        qCInfo(Log::app(), "Updater off: %s", qUtf8Printable(whyUpdaterIsOff(config, startUpdater)));
     }
 }
 
@@ -107,8 +131,11 @@
 
 void UpdateManager::setAutomaticallyChecks(bool enabled)
 {
-    if (!m_checker)
-        return;
+    if (!m_checker) {
+        qCInfo(Log::app(), "Automatic update checks setting ignored (%s): the updater is off",
+            enabled ? "on" : "off");
+        return;
+    }
     // Read before the write: with no stored value the setting is already on, so storing true for
     // the first time signals nothing, while storing false does.
     const bool before = automaticallyChecks();
@@ -126,9 +153,12 @@
         if (!m_timer.isActive()) {
             m_timer.setInterval(firstCheckDelayMs);
             m_timer.start();
+            qCInfo(Log::app(), "Automatic update checks on: first in %d s, then every %d h",
+                firstCheckDelayMs / 1000, checkIntervalMs / (60 * 60 * 1000));
         }
     } else {
         m_timer.stop();
+        qCInfo(Log::app(), "Automatic update checks off: the user's preference turns them off");
     }
 }
 
@@ -142,13 +172,17 @@
                            "publish a release."));
         return;
     }
+    // A start without an outcome after it in the log is a check that never finished.
+    qCInfo(Log::app(), "Update check started (%s)", checkKind(true));
     m_checker->check(this, [this](const UpdateChecker::Outcome &outcome) { handle(outcome, true); });
 }
 
 void UpdateManager::checkInBackground()
 {
-    if (m_checker)
-        m_checker->check(this, [this](const UpdateChecker::Outcome &outcome) { handle(outcome, false); });
+    if (!m_checker)
+        return;
+    qCInfo(Log::app(), "Update check started (%s)", checkKind(false));
+    m_checker->check(this, [this](const UpdateChecker::Outcome &outcome) { handle(outcome, false); });
 }
 
 // A failed check leaves the flag as it was, so an update found earlier stays announced.
@@ -157,19 +191,34 @@
     using Kind = UpdateChecker::Outcome::Kind;
     switch (outcome.kind) {
     case Kind::UpdateFound:
+        qCInfo(Log::app(), "Update check found version %s, build %s (%s)",
+            qUtf8Printable(outcome.update.version), qUtf8Printable(outcome.update.build),
+            checkKind(userInitiated));
         didFindUpdate();
         // The flag's change is still queued at this point; a message box runs its own event loop,
         // so the change is delivered while the box is open.
-        if (userInitiated && m_prompts->offerUpdate(outcome.update))
-            QDesktopServices::openUrl(outcome.update.url);
+        if (userInitiated) {
+            if (!m_prompts->offerUpdate(outcome.update))
+                qCInfo(Log::app(), "The user declined the offer of version %s",
+                    qUtf8Printable(outcome.update.version));
+            else if (!QDesktopServices::openUrl(outcome.update.url))
+                qCWarning(Log::app(), "Couldn't open the download page for version %s: %s",
+                    qUtf8Printable(outcome.update.version),
+                    qUtf8Printable(outcome.update.url.toDisplayString()));
+        }
         break;
     case Kind::NoUpdate:
+        qCInfo(Log::app(), "Update check found no newer version (%s)", checkKind(userInitiated));
         didNotFindUpdate();
         if (userInitiated)
             m_prompts->upToDate(QStringLiteral("You're up to date."));
         break;
     case Kind::Failed:
-        qCWarning(Log::app(), "Update check failed: %s", qUtf8Printable(outcome.failure));
+        qCWarning(Log::app(), "Update check failed: %s (%s)", qUtf8Printable(outcome.failure),
+            checkKind(userInitiated));
+        // Explains an update that is still shown after a failure.
+        if (m_updateAvailable)
+            qCInfo(Log::app(), "The update found earlier stays announced");
         if (userInitiated)
             m_prompts->failed(QStringLiteral("Couldn't check for updates."), outcome.failure);
         break;
